The map fixture tests leave parts of reading and writing unchecked. When a loaded map is saved again, its 16 bytes of bounds are skipped in the comparison, so wrong bounds in a saved file would pass. The saved bytes are never read back, saving and loading through an open file is not exercised, and no test offers a fixture that ends early. Please make these tests check the saved bounds against the map's own, cover a full round trip through a file on disk, and confirm that a shortened fixture is refused and leaves the map as it was.

The helper expectSameBytesButBounds saves a map into a string, asserts that the string is as long as the fixture, and compares everything before and after the bounds. The bounds cannot be compared with the fixture, because the game computes them from the platforms and the editor may have stored others. The helper deals with this by skipping the 16 bytes, so nothing checks what the writer puts there.

The map titled "Every kind" shows the gap. Its title length and title take 4 + 10 bytes, so the bounds are bytes 14 to 29. The present helper compares bytes 0 to 13 and everything from byte 30. The test also checks that map.bounds() has left -350 and right 470, but that concerns the object in memory. If writeMap stored right where left belongs, byte 14 would start the float 470, the lengths would still match, and the test would pass. With the new check, the float at offset 14 has to equal map.bounds().left, so 470 against -350 fails.

The correct reference for those bytes is therefore the map itself, not the fixture. I keep both substr comparisons, since they tie the rest of the output to the editor's file, and I add four checks that hold the stored left, top, right and bottom to the fields of map.bounds(). The order matches the documented layout of a map file, which puts the bounds right after the title in exactly that order.

To read a stored float I need a small decoder, floatAt. The format is little-endian, so it assembles a std::uint32_t from four bytes, lowest first, and copies the bits into a float. A memcpy straight from the string would be shorter, but it would tie the test to the byte order of the machine that runs it. The cast to unsigned char matters, because a plain char may be signed and a byte of 0x80 or more would then spread ones into the upper bits. The length assertion comes before the decoding, so a writer that drops bytes stops the helper before it looks at the offsets.

The second gap is that the saved bytes are only compared and never read again. GameMap also has readMap and writeMap overloads that take a std::FILE*, and these tests exercise neither. One pass through the disk covers both needs: the helper writes the map to a file, compares that file with the string from the in-memory writer, reads the file into a fresh GameMap, and saves that map once more. I prefer this to a separate in-memory reload, which would repeat most of the same work without touching the file overloads.

Comparing the bytes of the second save with those of the first is stricter than comparing records field by field, and it needs no list of fields that has to grow with the format. The bounds can be included this time. Both maps hold the same platforms and compute their bounds with the same code, so all 16 bytes have to agree, and the editor's own bounds no longer play a part.

The file for this goes into a TempDir, which the test support code already provides and which removes its folder afterwards, so no output ends up beside the fixtures. Both streams are opened in binary mode, because a text mode could translate bytes on some platforms. I also check the result of fclose on the written file: the data may still be buffered when writeMap returns, and a failure to flush it should show up there rather than as a puzzling mismatch later. The failed-open checks are assertions, since continuing with a null stream makes no sense.

With the bounds now checked, the name expectSameBytesButBounds would mislead, so I rename the helper to expectRoundTrip and update its callers. It lives in this test file and is not declared in a header, so the rename affects nobody else. The file's opening comment names the helper and says what each test does, so it has to change too, as does the remark that bytes 14 to 29 are left out.

The empty map deserves a slightly stronger test as well. Its title has length 0, so its bounds start at offset 4, and today only bounds().right is checked. GameMap promises (0, 0, 0, 0) for a map without platforms, so I check the other three edges too. Together with the round trip, this means the saved file must hold four zero floats. The empty title is also a useful case for the reload, because a fresh GameMap starts with a title that is not empty; a reader that skipped an empty title would save different bytes.

The remaining gap is a file that ends early. readMap promises to return false for such a file and to leave the map unchanged. A new test, CutShort, takes every_kind.vtm and offers each shorter beginning of it, from 0 bytes up to one byte less than the whole. At 13 bytes the title lacks its last letter; at 14 the title is complete but the bounds are missing. Trying each length costs little code and catches cuts inside a record as well as between records, which a few hand-picked lengths could miss. The failing length is printed with the check.

For the unchanged part, the map in CutShort gets the title "Before" first, so a reader that stores the title before finding the cut is noticed. After the refused reads, the title must still be "Before" and the platforms, spawn points and items must be empty. The same map then reads the whole file and goes through expectRoundTrip, which would expose leftover records as extra bytes. These expectations all follow from what GameMap documents, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,12 +1,16 @@
 /*
- * Checks reading and writing of maps against stored files. Each test parses a whole file into a
- * GameMap through load, compares the records with values written out by hand, and then passes the
- * map and the original string to expectSameBytesButBounds, which saves the map again and compares
- * the two.
+ * Checks reading and writing of maps against stored files. Most tests parse a whole file into a
+ * GameMap through load, compare the records with values written out by hand, and then pass the
+ * map and the original string to expectRoundTrip, which saves the map, compares the result with
+ * the file and reads it back. CutShort first offers the shorter beginnings of a file, which must
+ * be refused, and then the whole of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/world/GameMap.h"
@@ -31,15 +35,48 @@
     return map;
 }
 
-void expectSameBytesButBounds(const GameMap& map, const std::string& file) {
+// The float stored at an offset of a map file, lowest byte first.
+float floatAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void expectRoundTrip(const GameMap& map, const std::string& file) {
     std::string saved;
     map.writeMap(saved);
     // The title's length takes 4 bytes, the title follows, then 16 bytes of bounds. For "Every
-    // kind" that is 4 + 10, so bytes 14 to 29 are left out.
+    // kind" that is 4 + 10, so bytes 14 to 29 are held to the map's bounds, not to the file.
     const std::size_t bounds = 4 + map.mapTitle().size();
     ASSERT_EQ(saved.size(), file.size());
     EXPECT_EQ(saved.substr(0, bounds), file.substr(0, bounds));
     EXPECT_EQ(saved.substr(bounds + 16), file.substr(bounds + 16));
+    EXPECT_EQ(floatAt(saved, bounds), map.bounds().left);
+    EXPECT_EQ(floatAt(saved, bounds + 4), map.bounds().top);
+    EXPECT_EQ(floatAt(saved, bounds + 8), map.bounds().right);
+    EXPECT_EQ(floatAt(saved, bounds + 12), map.bounds().bottom);
+
+    // Through a file on disk the map gives the same bytes, and reading them back gives a map that
+    // saves to them once more, bounds included.
+    TempDir dir;
+    const std::string path = dir.file("saved.vtm");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(map.writeMap(out));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(readFile(path), saved);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    GameMap again;
+    EXPECT_TRUE(again.readMap(in));
+    std::fclose(in);
+    std::string savedAgain;
+    again.writeMap(savedAgain);
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST(EditorMapFiles, EveryKind) {
@@ -74,7 +111,7 @@
     // The editor's boundary is replaced by one from the platforms.
     EXPECT_EQ(map.bounds().left, -350);
     EXPECT_EQ(map.bounds().right, 470);
-    expectSameBytesButBounds(map, file);
+    expectRoundTrip(map, file);
 }
 
 TEST(EditorMapFiles, BounceLadder) {
@@ -92,7 +129,7 @@
     }
     ASSERT_EQ(map.spawnPointCount(), 1);
     EXPECT_TRUE(map.items().empty());
-    expectSameBytesButBounds(map, file);
+    expectRoundTrip(map, file);
 }
 
 TEST(EditorMapFiles, Empty) {
@@ -100,8 +137,28 @@
     ASSERT_EQ(file.size(), 32u);
     GameMap map = load(file);
     EXPECT_EQ(map.mapTitle(), "");
+    EXPECT_EQ(map.bounds().left, 0);
+    EXPECT_EQ(map.bounds().top, 0);
     EXPECT_EQ(map.bounds().right, 0);
-    expectSameBytesButBounds(map, file);
+    EXPECT_EQ(map.bounds().bottom, 0);
+    expectRoundTrip(map, file);
+}
+
+TEST(EditorMapFiles, CutShort) {
+    const std::string file = fixture("every_kind.vtm");
+    ASSERT_FALSE(file.empty());
+    GameMap map;
+    map.setMapTitle("Before");
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(map.readMap(std::string_view(file).substr(0, size))) << size;
+    }
+    EXPECT_EQ(map.mapTitle(), "Before");
+    EXPECT_TRUE(map.platforms().empty());
+    EXPECT_EQ(map.spawnPointCount(), 0);
+    EXPECT_TRUE(map.items().empty());
+    // Records left behind by a refused read would show up as extra bytes here.
+    ASSERT_TRUE(map.readMap(std::string_view(file)));
+    expectRoundTrip(map, file);
 }
 
 }  // namespace
